The manager's clip list is not safe to use from several threads. `update` and `hasClipsAwaitingFrames` go through it without the work mutex, so a clip created or destroyed on another thread can change the list under them. The mutex is also held too long: no worker gets new work while one clip loads or waits to be destroyed, which can starve the videos already playing. We want list access to be safe, with the mutex free during loading and destruction waits. `getManager` should also never return a manager that lacks its work mutex.

The work mutex is meant to protect `mClips` and the assignment of clips to workers. `createVideoClip` and `destroyVideoClip` both take it as their guard, and `requestWork` chooses a clip under it. `update` and `hasClipsAwaitingFrames` iterate over the same vector and take nothing. They run on the main thread, so they are safe only as long as every creation and destruction also happens there.

I don't want to depend on that condition. The per-frame code checks a loading flag next to `hasClipsAwaitingFrames`, so clips are probably opened while frames are still running, possibly from a loading thread. Nothing in `createVideoClip` ties it to the main thread, and the fact that it takes a mutex around the list suggests the opposite.

A concrete case shows the damage. Take three clips A, B and C, and a call `update(0.04f)` that has just finished with A when another thread erases A. The erase moves B to index 0 and C to index 1, while the slot at index 2 typically still holds the old pointer to C. The range-for loop fetched its end before the erase, so it goes on with index 1 and then index 2. In practice C advances by 0.08 seconds and B by nothing. Formally it is a data race, so even that outcome is not guaranteed.

Creation is worse. If `push_back` has to grow the vector, the storage that the loop is walking is freed, and the next step reads freed memory. `hasClipsAwaitingFrames` has the same exposure through `std::any_of`. There is also the lifetime of the clip itself: `destroyVideoClip` can delete a clip while `update` is inside that clip's own `update` call.

The obvious fix is one guard at the top of each of the two functions, but that alone would trade the race for a stall. `createVideoClip` takes the guard in its first statement and keeps it through construction, `load` and the counter bump until it returns. The main thread would then stop for as long as another thread needs to load a file. The critical sections have to shrink first.

Those long sections already hurt the workers. Suppose worker 1 is decoding A, clip B is short of frames, and `destroyVideoClip(A)` is called. The function takes the mutex and polls `getAssignedWorker` in steps of `threadSleep(1)`. Worker 2 asks for work, blocks on the mutex, and cannot start on B until worker 1 has finished and A is deleted. Creating a clip blocks a worker in the same way for the whole of `load`.

Loading does not need the mutex. Until it is pushed into `mClips`, the new clip is known only to the thread that makes it, so no worker can be given it. I move construction and `load` into a file-local function, `openClip`, which returns the `std::unique_ptr`. The ownership rules stay as they are: if the constructor throws, the source is deleted directly, and if `load` throws, the clip goes and takes the source with it. The exception still reaches the caller, with the same log lines.

`createVideoClip` then takes the work mutex only around `push_back`. The counter is still raised afterwards under `mNewClipMutex`, followed by the notify. That order matters. A worker that asked for work just before the clip was listed sees the count move past the value it remembered and returns from its wait. A worker that asked just after the listing simply gets the clip. One consequence is that a worker can start on the clip slightly before `createVideoClip` returns, which is harmless because `load` has completed by then.

A second consequence is that two threads creating clips can now load at the same time, where the mutex used to serialise them. Each has its own clip and its own source. A worker that already holds a clip can decode it, and so read from its source, while another thread is in `load` today, so reading from different sources concurrently is not a new demand. Clips are listed in the order in which they finish loading, which for creation on a single thread is the same order as now.

For destruction I reverse the steps: erase first, then wait. The present comment says that the mutex is held during the wait to keep `requestWork` from assigning the clip again. Taking the clip off the list gives the same guarantee, because `requestWork` picks from the list under the same mutex. Once the erase has happened, the assignment can only go from a worker to null. The wait and the `delete` can then run without the mutex, and in the example above worker 2 gets B at once while worker 1 finishes A.

Copying `mClips` in `update` and iterating over the copy would avoid holding the mutex there, but it would only protect the vector. A clip in the copy could still be deleted by another thread in the middle of its `update`. Holding the mutex for the loop covers both: with the three clips above, either all of them advance by 0.04 before A is erased, or B and C do so after it. The mutex is re-entrant, so a clip method that takes it again on the same thread does not block itself. `requestWork` will now wait for the loop, which should be short, since advancing a clock is not decoding.

I also checked the lifetime of the mutex, since clip code finds it through `getManager`. The constructor publishes `theManager` before `mWorkMutex` is allocated, and the destructor deletes the mutex before it clears the global. In both windows another thread can obtain a manager whose mutex is null or already freed. Publishing after the allocation, but before the workers start, closes the first window. Clearing the global between deleting the clips and deleting the mutex closes the second, and clip destructors still find the manager registered as they do today.

One visible difference remains in `hasClipsAwaitingFrames`: a clip that another thread is destroying stops counting as soon as the destruction has unlisted it, rather than after the wait. That is the right answer, since nobody will show its frames. The texts logged for creation, waiting and destruction stay the same, as does their order within one call. A null clip is still ignored, and a clip that is not on the list is still waited for and deleted.

A test should pin down the blocking behaviour without relying on timing luck. With two clips and one of them assigned to a stand-in worker, a second thread calls `destroyVideoClip` on the assigned clip. `requestWork` from the test thread must then return the other clip before the assignment is released, and the destroying thread must finish once it is. For creation, a data source whose `read` blocks on a signal lets the test check that `requestWork` and `update` both return while the load is pending. A loop of creating and destroying clips against `update` and `hasClipsAwaitingFrames` under a thread sanitizer would cover the race itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the manager: the constructor registers it as the live manager, builds the colour
- * tables and starts the workers, and the destructor undoes this in reverse. The work mutex is held
- * by clip creation, clip destruction and requestWork, so a clip is never handed to a worker while
- * it is being added or removed. Clip creation also bumps a counter under a second mutex and wakes
+ * tables and starts the workers, and the destructor undoes this in reverse. The work mutex guards
+ * the clip list: creation and destruction take it to add or remove a clip, requestWork to choose
+ * one, and update and hasClipsAwaitingFrames to go through them all. A clip is loaded before it is
+ * listed, and waited for and deleted after it is unlisted, so the mutex is free during that slow
+ * work. Clip creation also bumps a counter under a second mutex and wakes
  * idle workers, which then ask requestWork for the non-busy clip with the lowest priority value.
  */
 #include "video/TheoraVideoManager.h"
@@ -26,61 +28,12 @@
 
 std::atomic<TheoraVideoManager *> theManager{nullptr};
 
-} // namespace
-
-TheoraVideoManager::TheoraVideoManager(int numWorkerThreads) {
-    if (numWorkerThreads < 1)
-        THEORA_THROW("Unable to create TheoraVideoManager, at least one worker thread is reqired");
-    theManager = this;
-    logMessage("Initializing video playback library (" + getVersionString() + ")\n" +
-               "  - libtheora version: " + th_version_string() + "\n" +
-               "  - libvorbis version: " + vorbis_version_string() + "\n" + std::string(36, '-'));
-    mAudioFactory = nullptr;
-    mWorkMutex = new TheoraMutex();
-    createYUVtoRGBtables();
-    createWorkerThreads(numWorkerThreads);
-}
-
-TheoraVideoManager::~TheoraVideoManager() {
-    // Workers are joined first, so none can still be decoding a clip when the clips are deleted
-    // below.
-    destroyWorkerThreads();
-    for (TheoraVideoClip *clip : mClips)
-        delete clip;
-    mClips.clear();
-    delete mWorkMutex;
-    TheoraVideoManager *self = this;
-    // Clears the global only if it still points at this manager, so a manager made later keeps its
-    // registration.
-    theManager.compare_exchange_strong(self, nullptr);
-}
-
-TheoraVideoManager *TheoraVideoManager::getManager() {
-    return theManager.load();
-}
-
-void TheoraVideoManager::createWorkerThreads(int count) {
-    for (int i = 0; i < count; i++) {
-        auto *worker = new TheoraWorkerThread(this);
-        worker->start();
-        mWorkerThreads.push_back(worker);
-    }
-}
-
-void TheoraVideoManager::destroyWorkerThreads() {
-    for (TheoraWorkerThread *worker : mWorkerThreads) {
-        worker->join();
-        delete worker;
-    }
-    mWorkerThreads.clear();
-}
-
-TheoraVideoClip *TheoraVideoManager::createVideoClip(TheoraDataSource *source, int outputMode,
-                                                     int numPrecachedFrames, bool usePower2Stride) {
-    TheoraMutexLock guard(*mWorkMutex);
-    int precached = numPrecachedFrames == 0 ? mDefaultNumPrecachedFrames : numPrecachedFrames;
+// Makes a clip over the source and loads it. Called without the work mutex: until the manager lists
+// the clip only this thread knows it, and the workers need not wait while a file is read.
+std::unique_ptr<TheoraVideoClip> openClip(TheoraDataSource *source, int outputMode, int precached,
+                                          bool usePower2Stride) {
     std::string name = source->repr();
-    logMessage("Creating video from data source: " + name);
+    TheoraVideoManager::logMessage("Creating video from data source: " + name);
     // Until the constructor succeeds the clip does not own the source, so the source is deleted
     // here. After that, a failing load destroys the clip through the unique_ptr, which takes the
     // source with it.
@@ -96,12 +49,85 @@
     } catch (_TheoraGenericException &error) {
         std::string text;
         error.writeOutput(text);
-        logMessage("Unable to create video from data source: " + name + ": " + text);
+        TheoraVideoManager::logMessage("Unable to create video from data source: " + name + ": " + text);
         throw;
     }
-    // The clip is listed only after a successful load, so a worker never receives a clip that
-    // could not be read.
-    mClips.push_back(clip.get());
+    return clip;
+}
+
+// Returns once no worker holds the clip. The clip must be off the manager's list already, or a
+// worker could be given it again right after.
+void waitUntilUnassigned(TheoraVideoClip *clip) {
+    if (!clip->getAssignedWorker())
+        return;
+    TheoraVideoManager::logMessage("Waiting for WorkerThread to finish decoding in order to destroy");
+    while (clip->getAssignedWorker())
+        threadSleep(1);
+    TheoraVideoManager::logMessage("WorkerThread done, destroying..");
+}
+
+} // namespace
+
+TheoraVideoManager::TheoraVideoManager(int numWorkerThreads) {
+    if (numWorkerThreads < 1)
+        THEORA_THROW("Unable to create TheoraVideoManager, at least one worker thread is reqired");
+    logMessage("Initializing video playback library (" + getVersionString() + ")\n" +
+               "  - libtheora version: " + th_version_string() + "\n" +
+               "  - libvorbis version: " + vorbis_version_string() + "\n" + std::string(36, '-'));
+    mAudioFactory = nullptr;
+    mWorkMutex = new TheoraMutex();
+    // Registered only now, so that whoever finds the manager through getManager finds its work mutex
+    // too, and before the workers start, since the clips they decode may look the manager up.
+    theManager = this;
+    createYUVtoRGBtables();
+    createWorkerThreads(numWorkerThreads);
+}
+
+TheoraVideoManager::~TheoraVideoManager() {
+    // Workers are joined first, so none can still be decoding a clip when the clips are deleted
+    // below.
+    destroyWorkerThreads();
+    for (TheoraVideoClip *clip : mClips)
+        delete clip;
+    mClips.clear();
+    TheoraVideoManager *self = this;
+    // Clears the global only if it still points at this manager, so a manager made later keeps its
+    // registration.
+    theManager.compare_exchange_strong(self, nullptr);
+    // Deleted last, when getManager no longer leads to it.
+    delete mWorkMutex;
+}
+
+TheoraVideoManager *TheoraVideoManager::getManager() {
+    return theManager.load();
+}
+
+void TheoraVideoManager::createWorkerThreads(int count) {
+    for (int i = 0; i < count; i++) {
+        auto *worker = new TheoraWorkerThread(this);
+        worker->start();
+        mWorkerThreads.push_back(worker);
+    }
+}
+
+void TheoraVideoManager::destroyWorkerThreads() {
+    for (TheoraWorkerThread *worker : mWorkerThreads) {
+        worker->join();
+        delete worker;
+    }
+    mWorkerThreads.clear();
+}
+
+TheoraVideoClip *TheoraVideoManager::createVideoClip(TheoraDataSource *source, int outputMode,
+                                                     int numPrecachedFrames, bool usePower2Stride) {
+    int precached = numPrecachedFrames == 0 ? mDefaultNumPrecachedFrames : numPrecachedFrames;
+    std::unique_ptr<TheoraVideoClip> clip = openClip(source, outputMode, precached, usePower2Stride);
+    {
+        // The clip is listed only after a successful load, so a worker never receives a clip that
+        // could not be read. From here on a worker may already be decoding it.
+        TheoraMutexLock guard(*mWorkMutex);
+        mClips.push_back(clip.get());
+    }
     {
         std::lock_guard<std::mutex> newClip(mNewClipMutex);
         // Raised under mNewClipMutex so that a worker's wait predicate cannot miss it. The notify
@@ -128,22 +154,17 @@
     if (!clip)
         return;
     logMessage("Destroying video clip: " + clip->getName());
-    TheoraMutexLock guard(*mWorkMutex);
-    bool waited = false;
-    // The worker releases its assignment without this lock. Holding the lock meanwhile keeps
-    // requestWork from assigning the clip again before it is deleted.
-    while (clip->getAssignedWorker()) {
-        if (!waited) {
-            logMessage("Waiting for WorkerThread to finish decoding in order to destroy");
-            waited = true;
-        }
-        threadSleep(1);
-    }
-    if (waited)
-        logMessage("WorkerThread done, destroying..");
-    auto listed = std::find(mClips.begin(), mClips.end(), clip);
-    if (listed != mClips.end())
-        mClips.erase(listed);
+    {
+        // requestWork assigns only listed clips, under this same lock, so once the clip is off the
+        // list no worker can be given it again.
+        TheoraMutexLock guard(*mWorkMutex);
+        auto listed = std::find(mClips.begin(), mClips.end(), clip);
+        if (listed != mClips.end())
+            mClips.erase(listed);
+    }
+    // A worker may still hold the clip from before. The lock is free during the wait, so the other
+    // workers go on decoding the other clips.
+    waitUntilUnassigned(clip);
     delete clip;
     logMessage("Destroyed video.");
 }
@@ -170,6 +191,9 @@
 }
 
 void TheoraVideoManager::update(float timeIncrease) {
+    // Held for the whole loop: it keeps the list as it is, and a clip cannot be deleted by another
+    // thread while it is being advanced.
+    TheoraMutexLock guard(*mWorkMutex);
     for (TheoraVideoClip *clip : mClips) {
         clip->update(timeIncrease);
         clip->updateAudio();
@@ -177,6 +201,8 @@
 }
 
 bool TheoraVideoManager::hasClipsAwaitingFrames() {
+    // As in update: no clip may come or go while the list is searched.
+    TheoraMutexLock guard(*mWorkMutex);
     return std::any_of(mClips.begin(), mClips.end(), [](TheoraVideoClip *clip) {
         return !clip->isEndOfFile() && clip->getNumReadyFrames() < clip->getNumPrecachedFrames();
     });
